When an operation of TClientLineMgr fails, the ELineManagerError does not say what was attempted. A refused line does not name its index, and a failed call or conversion does not name the number. The "not connected" failure reads the same whether the softphone is missing or is running without this client being attached. Such a message gives little to act on.

Failures of the operations that need a connection should say what was asked for, and an unconnected client should say why it is unconnected. The exception type, the error name and the beginning of today's message must stay.

The operations of TClientLineMgr that need a connection go through ConnectedService() and then call one function of LineManagerService. Whatever that function throws travels to the caller untouched. The arguments are known at this point, but none of them gets into the exception here. If DispGetLine is refused, the lineIndex it was given is lost, unless the service happens to mention it in its own text.

That matters because the callers are far from the place of failure. Actions fetch a line and dial on it, the rule matching converts numbers, and the program itself places calls. A message caught at one of those outer boundaries probably ends up in a trace or in front of a user. There, a bare refusal does not tell a wrong line index from a number that the softphone does not like.

The gate in ConnectedService() has a related weakness. It throws a single sentence, "Not connected to the softphone's line manager.", for every unconnected client. Yet the remedy differs. If the softphone is not running, somebody has to start it. If it is running, this client has to be attached with Connect(). The object can tell these cases apart, because it has m_autoConnect and can ask m_service.IsAvailable().

Take DispGetLine(7) on a connected client, and suppose the softphone refuses with the error name "NoSuchLine" and the text "No such line." Today the caller gets the message "NoSuchLine: No such line." With the new code it gets "NoSuchLine: No such line. (while getting the line with index 7)". ErrorName() is "NoSuchLine" in both cases, so code that decides by the error name is not affected.

The second example is DispMakeCall with "+4940123456" while the softphone is away and automatic connection is on. Today the message is only "Not connected to the softphone's line manager." The new message keeps that sentence and continues with "The softphone is not running; this client attaches when it appears." It ends with the request in parentheses: (while calling "+4940123456"). The reader then knows that starting the softphone is enough.

I put the common work into one file-local function template, AskSoftphone, which takes a description and the operation as a callable. It has to be a template because the operations return different things: a unique_ptr, a QString, an int, or nothing at all for the group pickup. A separate try and catch in each member function would work too, but it would repeat the same handling five times, and the wording would soon drift apart. Free functions in an unnamed namespace also leave the class declaration as it is.

The call to ConnectedService() belongs inside the callable, not in front of it. Otherwise a refusal by the softphone would get the description, while the "not connected" failure, which is thrown by the gate, would escape without it. With the gate inside, both kinds of failure take the same path. The order of events is unchanged: the connection is checked first, and the service is called only after that.

The constructor of ELineManagerError needs some care. When the error name is not empty, it builds the message as the name, a colon, a blank and the text. If I passed error.Message() back in together with error.ErrorName(), the name would appear twice. FailureText therefore cuts the name and the separator off before the exception is built again. With an empty name there is no prefix, and the message is taken whole.

The service may also refuse with an error name and an empty text. In that case the description becomes the text, without an extra blank in front of it. For the name "NoSuchLine" the message changes from "NoSuchLine: " to "NoSuchLine: (while getting the line with index 7)". That is the case where the addition helps most, since today the message holds nothing but a name.

Numbers go into the description in quotation marks. An empty number passed to DispMakeCall then shows up as (while calling ""), which can be recognised at once, whereas an unquoted one would leave a sentence that just stops. Blanks at either end of a number become visible in the same way. For lines I write "the line with index 7" and not "line 7", because the parameter is an index and a reader could otherwise take it for a displayed line number.

For the unconnected client I distinguish three situations. If the softphone is available, the message says that it is running but this client is not attached. That covers a client on which Connect() was not called, as well as one that was released by Disconnect(). If the softphone is not available, the text depends on m_autoConnect: the client either attaches when the softphone appears, or does not do so by itself. IsAvailable() is asked only on the way to the exception, so successful operations do not pay for it.

The description is built before each request, including those that succeed. That costs a few string concatenations, which is small compared with a round trip to the softphone. In DispConvertNumber a cached number returns before this point, so the frequent case builds no description. I considered passing the description as a second callable to postpone the work, but the call sites would become harder to read for no noticeable gain.

AskSoftphone catches ELineManagerError and nothing else. Any other exception indicates a different kind of problem and passes through with its own type and text. The price of building the exception again is that a subclass of ELineManagerError would arrive as the base class. There is probably no such subclass, but it has to be checked, as does whether any caller compares a complete message text. A comparison with the beginning of the message still holds, because the additions come at the end.

Tests should use a service that refuses with a known name and text. They should check that ErrorName() is kept, that the name appears once in Message(), and that the line index or the number is present. A refusal with an empty text deserves its own case. For the unconnected client, a test should go through the three combinations of availability and automatic connection and check that each message starts with today's sentence. Successful operations should be checked as well, above all that DispMakeCall still passes -1 and returns the softphone's answer unchanged.

@@ -5,6 +5,63 @@
 #include "telephony/ClientLine.h"
 #include "telephony/LineManagerError.h"
 #include "telephony/LineManagerService.h"
+
+namespace {
+
+// The text of a failure without its error name. ELineManagerError puts the name in front itself,
+// so handing it the whole message again would show the name twice.
+QString FailureText(const ELineManagerError& error)
+{
+    if (error.ErrorName().isEmpty())
+        return error.Message();
+    const QString prefix = error.ErrorName() + QStringLiteral(": ");
+    return error.Message().mid(prefix.size());
+}
+
+// Numbers stand in quotes in a message, so that an empty one or stray blanks can be seen.
+QString Quoted(const QString& number)
+{
+    return u'"' + number + u'"';
+}
+
+QString LineText(int lineIndex)
+{
+    return QStringLiteral("the line with index ") + QString::number(lineIndex);
+}
+
+// Why a client is not connected. The first sentence is the same in every case.
+QString NotConnectedText(bool available, bool autoConnect)
+{
+    const QString text = QStringLiteral("Not connected to the softphone's line manager.");
+    // Without automatic connection, a client also stays unattached after Disconnect or after a
+    // restart of the softphone.
+    if (available)
+        return text + QStringLiteral(" The softphone is running, but this client is not attached to it.");
+    if (autoConnect)
+        return text + QStringLiteral(" The softphone is not running; this client attaches when it appears.");
+    return text
+        + QStringLiteral(" The softphone is not running, and this client does not attach by itself when it appears.");
+}
+
+// Runs one request to the softphone and answers its result. A failure keeps its error name and
+// its text and gets the request added at the end, for example
+// "No such line. (while getting the line with index 7)". Other exceptions pass through.
+template <typename Operation>
+auto AskSoftphone(const QString& request, Operation operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const ELineManagerError& error) {
+        QString text = FailureText(error);
+        // The softphone may refuse with an error name alone.
+        if (!text.isEmpty())
+            text += u' ';
+        text += QStringLiteral("(while ") + request + u')';
+        throw ELineManagerError(error.ErrorName(), text);
+    }
+}
+
+} // namespace
 
 // The service is held by reference, so a service passed in must outlive this object.
 TClientLineMgr::TClientLineMgr(LineManagerService* service)
@@ -51,8 +108,12 @@
 
 std::unique_ptr<TClientLine> TClientLineMgr::DispGetLine(int lineIndex)
 {
-    LineManagerService& service = ConnectedService();
-    return std::make_unique<TClientLine>(service, lineIndex, service.GetLine(lineIndex));
+    // The gate is passed inside the request, here and below, so that a missing connection is
+    // reported with the request as well.
+    return AskSoftphone(QStringLiteral("getting ") + LineText(lineIndex), [&] {
+        LineManagerService& service = ConnectedService();
+        return std::make_unique<TClientLine>(service, lineIndex, service.GetLine(lineIndex));
+    });
 }
 
 QString TClientLineMgr::DispConvertNumber(int style, const QString& number)
@@ -65,7 +126,11 @@
     // other call does.
     if (cached != m_convertedNumbers.cend() && m_connected)
         return *cached;
-    QString converted = ConnectedService().ConvertNumber(style, number);
+    const QString request = QStringLiteral("converting ") + Quoted(number) + QStringLiteral(" in style ")
+        + QString::number(style);
+    QString converted = AskSoftphone(request, [&] {
+        return ConnectedService().ConvertNumber(style, number);
+    });
     // At the limit the whole cache is dropped rather than one entry, so the 1025th distinct key
     // starts a fresh cache holding only itself.
     if (m_convertedNumbers.size() >= MaxCachedNumbers)
@@ -106,13 +171,17 @@
 
 void TClientLineMgr::DispPickupGroupNotificationCall(int lineIndex)
 {
-    ConnectedService().PickupGroupNotificationCall(lineIndex);
+    AskSoftphone(QStringLiteral("picking up the signalled group call on ") + LineText(lineIndex), [&] {
+        ConnectedService().PickupGroupNotificationCall(lineIndex);
+    });
 }
 
 int TClientLineMgr::DispMakeCall(const QString& number)
 {
     // The line index is always -1 here, and the softphone's answer is returned unchanged.
-    return ConnectedService().MakeCall(-1, number);
+    return AskSoftphone(QStringLiteral("calling ") + Quoted(number), [&] {
+        return ConnectedService().MakeCall(-1, number);
+    });
 }
 
 void TClientLineMgr::OnServiceNotification(int eventMsg, int eventParam)
@@ -145,7 +214,7 @@
 {
     // Every call to the softphone passes this gate.
     if (!m_connected)
-        throw ELineManagerError(QString(), QStringLiteral("Not connected to the softphone's line manager."));
+        throw ELineManagerError(QString(), NotConnectedText(m_service.IsAvailable(), m_autoConnect));
     return m_service;
 }
 
@@ -153,5 +222,8 @@
 {
     // Each value fetches the whole notification call anew; a name the softphone did not send gives
     // an empty string.
-    return ConnectedService().GetNotificationCall().value(name).toString();
-}
+    const QString request = QStringLiteral("reading ") + name + QStringLiteral(" of the signalled group call");
+    return AskSoftphone(request, [&] {
+        return ConnectedService().GetNotificationCall().value(name).toString();
+    });
+}
